Overlap tests that involve a capsule do more work than the question needs. The answer is only yes or no, yet every capsule pair runs a full iterative search along one axis segment, although the nearest points of two segments can be computed directly. A capsule that clearly overlaps a box also goes through the whole search before the test says so. Capsule pairs should get a direct answer, and a capsule touching a box should be reported once that is established. Touching must still count as overlapping, and box answers must stay as they are.

Today capsuleOverlaps passes a lambda around distanceTo to minimumAlongSegment, gets the least distance from the capsule's axis segment to the other shape, and compares that with capsule.radius. The search is golden-section with kSegmentSearchSteps fixed at 40. It takes two samples before the loop, one per step, and then evaluates both ends, so each call costs 44 distance queries. That cost does not depend on how obvious the answer is, because nothing in the loop looks at the radius.

There are two separate reasons for the waste. The first is that the search treats the other shape as an arbitrary convex distance function, even when it is a second capsule. Two capsules reduce to two segments, and the nearest points of two segments have a closed form. The second is that the function returns a minimum although its only use here is a comparison. Physics calls overlaps as a plain boolean filter on a pair, so the exact minimum is lost anyway.

For the capsule pair I want a helper, nearestToSegment, that returns the point of one segment nearest to another. It first finds where the two endless lines come closest and clamps that parameter to the first segment. It then projects the point onto the second segment and projects the result back. When the first clamp or the second one takes effect, the projection back corrects the remaining parameter. closestOnSegment already does a clamped projection, so two calls to it replace the case analysis that this problem usually needs.

The line parameter can be computed from dot products alone, with the denominator written as the product of the squared lengths minus the squared dot product. I prefer the cross product of the two directions, because that subtraction loses most of its precision in float when the capsules are nearly parallel. Parallel and near-parallel capsules are ordinary in a physics scene, for example two upright characters. The squared cross product is compared with kTiny times both squared lengths, which makes it a test of the angle and not of the capsule sizes.

When the segments are parallel, or when one has no length, the cross product gives nothing usable and the parameter stays at 0. That is still correct: starting from the first end, one projection onto the other segment and one back reach a nearest pair on parallel segments. A capsule whose half length is 0 is also safe, since the strict comparison fails when both sides are 0, so there is no division, and closestOnSegment returns its first end for an empty segment.

Take two capsules with radius 0.5 and half length 1, parallel, with axes 0.9 apart and side by side. At present all 44 samples give 0.4, which is within 0.5, so they overlap. With the direct form the cross product is zero, the two projections give a point opposite the other segment, and one distance query returns the same 0.4. For a crossing pair, let one segment run from (-1,0,0) to (1,0,0) and the other from (0.5,-1,0.8) to (0.5,1,0.8). The parameter is 12 / 16 = 0.75, the point is (0.5,0,0), and the distance is 0.8 - 0.5 = 0.3, again an overlap.

For a box I keep the search, because the distance from a segment to a box has many more cases and the golden-section code already handles them. It becomes reachesAlongSegment, which takes the limit and returns a bool. It tries the ends first, since the loop never samples them, and then checks the lower of the two current samples at the start of each step. Suppose a capsule of radius 0.5 stands over a box with half extents of 1 centred at the origin, and its segment runs from (0,1.4,0) to (0,3.4,0). The first end gives 0.4, so one query answers where 44 are spent today.

Stopping early cannot change a box answer. Each step keeps the lower of its two samples, so once a sample is at or below the limit, the final minimum would be at or below it too. The sampled positions and their order inside the loop are the same, and the ends are evaluated with the same function. A box that stays out of reach still takes all the steps, because a no needs the search to finish. I considered rejecting early from the bracket length as well, but near an exact touch rounding could then turn a yes into a no, and I do not want that risk.

For capsule pairs the arithmetic differs, so a pair that touches to within float rounding may get a different answer than the search gives. I keep that margin small by sending the computed point through distanceTo and comparing with capsule.radius using <=, exactly as now, instead of comparing squared distances. The comments on the step count and on the order of tests in overlaps also need adjusting, because 40 becomes an upper bound and a capsule pair is no longer searched.

Tests should pin down capsule pairs that are parallel, crossing, end to end and slightly skewed, each just inside and just outside the sum of the radii, and in both argument orders. A capsule of half length 0 belongs there as well. Against a box, I would cover contact at either end, contact only in the middle of the segment across a box edge, and a near miss. An exact touch with radii such as 0.5, which float represents exactly, should stay an overlap.

@@ -18,8 +18,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Below this a direction component or a squared length counts as parallel or empty.
 constexpr float kTiny = 1e-12f;
-// Golden-section steps when minimising a distance along a segment: the bracket shrinks to
-// 0.618^40, about 4e-9 of the segment.
+// The most golden-section steps taken when searching a distance along a segment: by then the
+// bracket has shrunk to 0.618^40, about 4e-9 of the segment.
 constexpr int kSegmentSearchSteps = 40;
 
 // The fallback covers a zero vector, where the division would give NaN.
@@ -58,6 +58,23 @@
     // itself.
     const float t = std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The point of segment ab nearest to segment cd. It starts where the two endless lines come
+// closest, clamped to ab. Projecting that onto cd and the result back onto ab corrects whichever
+// parameter a clamp has moved.
+Vector3 nearestToSegment(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const Vector3 ab = b - a, cd = d - c;
+    // The cross product stays precise for nearly parallel segments, where the difference of the
+    // squared dot products would cancel out.
+    const Vector3 across = glm::cross(ab, cd);
+    const float acrossSquared = glm::dot(across, across);
+    // Scaled by both lengths, the test is on the squared sine of the angle alone. Parallel or
+    // empty segments have no single closest place, and the projections work from any start.
+    float t = 0.0f;
+    if (acrossSquared > kTiny * glm::dot(ab, ab) * glm::dot(cd, cd))
+        t = std::clamp(glm::dot(glm::cross(c - a, cd), across) / acrossSquared, 0.0f, 1.0f);
+    return closestOnSegment(a, b, closestOnSegment(c, d, a + ab * t));
 }
 
 // The distance is signed: a point 0.4 from the core of a radius 1 shape gets -0.6. Exactly on the
@@ -281,14 +298,20 @@
     return glm::dot(offset, offset) < radius * radius;
 }
 
-// The least of a convex function of the position along a segment.
+// Whether a convex function of the position along a segment comes down to the limit somewhere on
+// it. The first sample that does so ends the search.
 template <class F>
-float minimumAlongSegment(Vector3 a, Vector3 b, F&& f) {
+bool reachesAlongSegment(Vector3 a, Vector3 b, float limit, F&& f) {
     constexpr float kGolden = 0.6180339887f;
+    // The search only closes in on the ends without sampling them, so they are tried first in
+    // case the minimum lies at one.
+    if (f(a) <= limit || f(b) <= limit) return true;
     float low = 0.0f, high = 1.0f;
     float left = high - kGolden, right = low + kGolden;
     float fLeft = f(glm::mix(a, b, left)), fRight = f(glm::mix(a, b, right));
     for (int i = 0; i < kSegmentSearchSteps; ++i) {
+        // Every step keeps the lower sample, so going on could not turn a yes into a no.
+        if (std::min(fLeft, fRight) <= limit) return true;
         if (fLeft < fRight) {
             high = right;
             right = left;
@@ -303,18 +326,21 @@
             fRight = f(glm::mix(a, b, right));
         }
     }
-    // The search only closes in on the ends without sampling them, so they are evaluated here in
-    // case the minimum lies at one.
-    return std::min({fLeft, fRight, f(a), f(b)});
+    return std::min(fLeft, fRight) <= limit;
 }
 
 // The capsule touches when its axis segment comes within its radius of the other surface. Two
 // parallel capsules of radius 0.5 with axes 0.9 apart give a nearest distance of 0.4, an overlap.
+// Against another capsule the nearest point is computed directly; against a box it is searched for.
 bool capsuleOverlaps(const WorldShape& capsule, const WorldShape& other) {
-    const float nearest =
-        minimumAlongSegment(capsuleEnd(capsule, -1.0f), capsuleEnd(capsule, 1.0f),
-                            [&](Vector3 p) { return distanceTo(other, p).distance; });
-    return nearest <= capsule.radius;
+    const Vector3 a = capsuleEnd(capsule, -1.0f), b = capsuleEnd(capsule, 1.0f);
+    if (other.type == ShapeType::capsule) {
+        const Vector3 nearest =
+            nearestToSegment(a, b, capsuleEnd(other, -1.0f), capsuleEnd(other, 1.0f));
+        return distanceTo(other, nearest).distance <= capsule.radius;
+    }
+    return reachesAlongSegment(a, b, capsule.radius,
+                               [&](Vector3 p) { return distanceTo(other, p).distance; });
 }
 
 // Separating axes of two oriented boxes: their six face normals and nine edge cross products.
@@ -432,7 +458,7 @@
 }
 
 // Touching counts as overlapping. The order of the tests matters: a sphere on either side needs
-// just one distance query, and only pairs without one go on to the capsule search or, for two
+// just one distance query, and only pairs without one go on to the capsule test or, for two
 // boxes, the separating axes.
 bool overlaps(const WorldShape& a, const WorldShape& b) {
     if (a.type == ShapeType::sphere) return distanceTo(b, a.center).distance <= a.radius;
